The window-look tests paint mostly ordinary input, so several edge inputs are not pinned down. The OS line is checked for codes -1 and 9, but not for the two ends of the int32_t range, and not for a picture that ends within the rows where its text is looked for. Pictures only one pixel wide or high are not painted. Nothing checks that the installing button loses its old activity line when an unrecognised step name is set. Please cover these cases, and make sure the check that OS text exists cannot be satisfied by pixels below the picture.

The OS-line test takes its inputs from two short lists: picture heights 424 and 500, and OS codes 4, -1 and 9. Code 4 selects the known text, while -1 and 9 expect "O/S: unknown". These values are just outside a small table, which is the natural place to look for an off-by-one error. They say little about a value that is far out of range, and they never exercise a picture that ends near y = 400, where the OS line starts.

The extreme codes matter because osCode is a plain int32_t in InstallerContext, so nothing in its type limits it to a small range. A lookup that subtracts a base or narrows the value before checking it could treat -1 and 9 correctly and still go wrong at INT32_MIN or INT32_MAX. I expect "O/S: unknown" for both, the same result as for the other codes that name no system. The existing conditional on code == 4 already yields that expectation, so the reference drawing needs no change.

For the height I choose 412. The check on the reference looks for text in rows 400 up to but not including 416, so a picture 412 high ends four rows before that range does. The text's upper rows are still inside the picture, which leaves something real to compare. A height of exactly 400 would leave no row for the OS line at all, and the comparison would then say nothing about the text. The button's expected top remains height + 20, so it becomes 432 for this picture.

The new height exposes a weakness in the check that the reference really contains text. It counts the pixels that differ from the picture colour 0x00285AC8 in columns 20 to 299, with a fixed bottom of 416. At height 412, rows 412 to 415 of the reference lie below the picture and should still hold the sentinel colour, because the reference only receives the background and text clipped to the picture. Those 4 rows of 280 pixels would contribute 1120 differing pixels. The check only asks for more than 20, so it would pass even if the font drew nothing.

I therefore stop the count at the lower of the picture's bottom and 416. At height 412 the count covers rows 400 to 411, and a blank reference gives 0 and fails. At 424 and 500 the limit is still 416, so the existing cases are judged as before. I write the limit as a conditional expression and not with std::min, because the Windows headers may define min as a macro. The threshold of 20 can stay, since twelve rows should contain a good part of the strokes of a small bold font.

Pictures one pixel wide or high need a test of their own. DrawBackground is documented to lay the bitmap at (0, 0), and the painted area should therefore follow the bitmap down to a single pixel. I use the sizes 1 by 1, 1 by 424 and 900 by 1, which cover the smallest picture and both thin shapes. Each canvas is one pixel wider and taller than the picture. For the 1 by 1 picture exactly one pixel must lose the sentinel, and the other three must keep it.

In that test I count pixels that are no longer the sentinel and do not compare with the picture colour. The question here is which area gets painted, and that answer does not depend on the colour depth of the screen's compatible bitmaps. I leave PaintWindow out of it, because neither the OS line at y = 400 nor the button's fixed columns fit such pictures, and nothing states what the window should look like then.

The activity line has a documented rule for invalid input: SetActivityText clears the text for anything but its four step names. The visible consequence is that the installing button must show no remainder of the previous step. I set "Copy Files" first and then the other name, because starting from an empty text would not prove that anything was cleared. "Copy File" is one letter short of a valid name, so it catches a comparison that accepts a prefix, and "No Such Step" resembles none of them.

Both blink phases are worth drawing for each of these names. In phase 0 the inside of the button must be entirely black, and in phase 1 it must match the "Installing" caption alone in the box from h + 20 to h + 65. This relies on the caption keeping its place when the activity text is empty, which probably follows from the boxes being fixed. I also require more than 50 caption pixels in phase 1, so that a font that draws nothing cannot make two black areas count as a match.

INT32_MIN and INT32_MAX come from stdint.h. The project's own headers already include it, but a file that uses the limits directly should include it itself. Everything else relies on the existing canvas, picture and reference helpers. No existing case goes away, and the program needs no change, because each expectation restates behaviour that the headers or the current tests describe.

@@ -3,6 +3,7 @@
 // wrong text, rectangle, colour or DrawText flag shows as differing pixels.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include "base/activity.h"
@@ -183,6 +184,19 @@
   EXPECT_EQ(canvas.CountNot(kSentinel, 0, 0, 100, 100), 0);
 }
 
+// The painted area follows the picture's size down to a single column, row or pixel.
+TEST_F(WindowLook, ThinPicturesFillOnlyTheirOwnArea) {
+  const SIZE sizes[] = {{1, 1}, {1, 424}, {900, 1}};
+  for (const SIZE& size : sizes) {
+    UsePlainPicture(size.cx, size.cy);
+    Canvas canvas(W() + 1, H() + 1);
+    DrawBackground(canvas.dc, installerContext.backgroundBitmap);
+    EXPECT_EQ(canvas.CountNot(kSentinel, 0, 0, W(), H()), W() * H()) << W() << " x " << H();
+    EXPECT_EQ(canvas.CountNot(kSentinel, 0, H(), W() + 1, H() + 1), 0) << W() << " x " << H();
+    EXPECT_EQ(canvas.CountNot(kSentinel, W(), 0, W() + 1, H()), 0) << W() << " x " << H();
+  }
+}
+
 TEST_F(WindowLook, BandIsWhiteExactlyBelowThePictureWithTheInstallTexts) {
   // The uniform picture is RGB(40, 90, 200), so any stray text or band edge drawn over it would
   // show.
@@ -258,12 +272,14 @@
 }
 
 TEST_F(WindowLook, OsLineStartsAt400WhateverThePictureHeight) {
-  // The OS line stays at y = 400 for both picture heights, while the button moves with the
-  // picture: its top is height + 20.
-  for (int height : {424, 500}) {
+  // The OS line stays at y = 400 for every picture height, while the button moves with the
+  // picture: its top is height + 20. A picture 412 high ends within the 16 rows where the check
+  // below looks for the text.
+  for (int height : {412, 424, 500}) {
     UsePlainPicture(900, height);
-    // Code 4 gives "O/S: WIN7". Both -1 and 9 must give "O/S: unknown".
-    for (int32_t code : {4, -1, 9}) {
+    // Code 4 gives "O/S: WIN7". The others, up to both ends of the int32_t range, must give
+    // "O/S: unknown".
+    for (int32_t code : {4, -1, 9, INT32_MIN, INT32_MAX}) {
       installerContext.osCode = code;
       Canvas canvas(W() + 1, H() + 101), ref(W() + 1, H() + 101);
       DrawBackground(canvas.dc, installerContext.backgroundBitmap);
@@ -280,8 +296,10 @@
       SelectObject(ref.dc, old);
       EXPECT_EQ(canvas.CountDiffering(ref, 0, 0, W(), H()), 0) << height << " code " << code;
       // 0x00285AC8 is the plain picture's RGB(40, 90, 200) as read back (0x28, 0x5A, 0xC8). More
-      // than 20 other pixels means text really sits at y = 400.
-      EXPECT_GT(ref.CountNot(0x00285AC8, 20, 400, 300, 416), 20) << "no OS text at y 400";
+      // than 20 other pixels means text really sits at y = 400. The count stops at the picture's
+      // bottom, because the sentinel pixels below it would pass for text.
+      const int bottom = H() < 416 ? H() : 416;
+      EXPECT_GT(ref.CountNot(0x00285AC8, 20, 400, 300, bottom), 20) << "no OS text at y 400";
       EXPECT_EQ(installerContext.buttonRect.top, height + 20);
     }
   }
@@ -343,6 +361,32 @@
   }
 }
 
+// SetActivityText clears the text for anything but its step names, so the button must then show
+// no trace of the step before.
+TEST_F(WindowLook, UnknownStepNameLeavesNoActivityLine) {
+  const int h = H();
+  RECT caption = {580, h + 20, 880, h + 65};
+  for (const char* step : {"Copy File", "No Such Step"}) {
+    for (int32_t phase : {0, 1}) {
+      // A valid step comes first, so that there is a text to clear.
+      SetActivityText(&installerContext, "Copy Files");
+      SetActivityText(&installerContext, step);
+      Canvas canvas(W() + 1, H() + 101), ref(W() + 1, H() + 101);
+      canvas.Fill(kWhite);
+      DrawInstallingButton(canvas.dc, phase);
+      // The reference is plain black in phase 0 and holds the caption alone in phase 1.
+      ref.Fill(0);
+      if (phase == 1) {
+        Reference(ref, 0, installerContext.buttonFont, RGB(255, 255, 255), "Installing", caption,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        EXPECT_GT(ref.CountNot(0, 584, h + 24, 877, h + 58), 50) << "no font to draw with";
+      }
+      EXPECT_EQ(canvas.CountDiffering(ref, 584, h + 24, 877, h + 77), 0)
+          << step << " phase " << phase;
+    }
+  }
+}
+
 // The DC's pen, brush and font before drawing must be the current ones again after all three
 // drawing calls.
 TEST_F(WindowLook, DrawingPutsBackThePenBrushAndFontItFound) {
